The tests for the 978 MHz text forms say little about the edges of the accepted lengths. A UAT line has a minimum length as well as a maximum, both counted without trailing white space, yet an accepted line at the minimum and a full-length line ending in CR LF are not tried. Payload lengths and AVR frame lengths one byte off the accepted ones are not covered either, nor is the Beast envelope of a downlink line with nothing to trim. Please cover these edges, so that an off-by-one mistake makes a test fail.

The length rules are exact numbers, but the present checks mostly sit away from the places where such numbers go wrong. The comment above the line table gives 18 or 34 bytes for a downlink, 432 for an uplink, and a maximum of 1200 characters. It does not mention a minimum, although the header declares `kUATLineMin` as 2 next to `kUATLineMax` as 1200, and says that both apply after the trailing white space.

In the line table, the upper limit is tried at 1201 characters and at exactly 1200, and neither input has white space at the end. The lower limit is tried with a single "-", which is rejected. That leaves two mistakes open. A parser that demands 3 characters instead of 2 still rejects "-", and a parser that measures the length before trimming still gets both long inputs right.

The trimming order matters in practice, because a program's output line can arrive with its line ending attached. Take "!" followed by 1199 letters and CR LF. The raw text has 1202 characters, but the line itself has 1200, so it must be accepted. In the other direction, "!\r\n" has 3 raw characters but only 1 after trimming, so it must be rejected. The present table holds neither input. The new cases expect true for the first and false for the second, and they add "!a" with and without CR LF as the shortest accepted line. I also put CR LF after 1201 characters, so that trimming cannot be mistaken for extra room.

I use only CR LF in these cases, not a mixture of spaces and tabs. CR LF is the ordinary line ending, and it is enough to tell the two orders of measuring and trimming apart. The comment above the table should state the whole rule, 2 to 1200 characters without the trailing white space, because the new cases depend on both halves of it.

For payload lengths, I prefer a sweep to more table rows. Rows for 17, 19, 33, 35, 431 and 433 bytes would catch a plain off-by-one, but they would miss a check that also accepts a length further inside the gap between 18 and 34, such as 26. The sweep tries every whole number of bytes from 1 to 440 for each kind, collects the accepted lengths, and compares them with {18, 34} for a downlink and {432} for an uplink. A failure then prints the lengths themselves, which says more than a single false. At 440 bytes the line has 882 characters, counting the kind and the semicolon, so the 1200-character limit cannot be the cause of a rejection.

The sweep can also check the content at no extra cost. `hexOf` repeats the digit 'a' by default, so each accepted payload must equal a vector of that many 0xaa bytes. This covers the payload to its last byte, whereas the byte-for-byte test that follows begins with three distinct bytes and checks that pairs decode in order. The two complement each other: the sweep cannot notice swapped bytes, since its bytes are all the same. The byte vector needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the header under test to bring it in.

The AVR table has the same kind of gap. Its wrong-length cases are a '*' frame of 4 bytes and a '<' frame of 10 bytes, and both are far from the accepted lengths. With a check such as "at least 7 bytes", "*8D4840D6;" is still rejected, while a frame of 8 bytes would slip through. I add '*' frames of 6, 8, 13 and 15 bytes, which must give "invalid AVR frame", and '<' frames of 13 and 15 bytes, which must give "invalid timestamped AVR frame". These are the two messages that the table already expects for wrong lengths.

I do not sweep the AVR lengths. For '<' frames the comment describes only the 14-byte form, and I do not want to fix the treatment of a distant length that the comment does not discuss. The neighbours of an accepted length are a safe claim, and they are where an off-by-one shows. The digits in these frames are all '1', so they are valid hex and come in pairs, which leaves the length as the only reason to refuse them.

The envelope test passes one line with " \t\r\n" appended and expects the white space to be cut. It never passes a line with nothing to cut, so a function that always drops a fixed number of trailing characters would satisfy it. I add a short loop over both downlink lengths with a line that ends in its semicolon. For 18 bytes that line has 38 characters, and the frame must be 41 bytes: the two-byte head, the line and the line feed.

All expectations follow from the comments in the test and from the header's declarations, so the parser and the converters need no change. The existing cases keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 std::string hexOf(size_t bytes, char digit = 'a') { return std::string(2 * bytes, digit); }
 
 // Accepted payload lengths are 18 or 34 bytes for a downlink and 432 for an uplink; fields after
-// ';' are key=value pairs, and a line may be at most 1200 characters long.
+// ';' are key=value pairs, and a line is 2 to 1200 characters long, counted without its trailing
+// white space.
 TEST(UATLineTest, LinesAreAcceptedOrRejectedAsTheirFormSays) {
   const std::string down18 = "-" + hexOf(18);
   struct Case {
@@ -48,6 +50,11 @@
       {"only white space", " \t\r\n", false, 0, 0, 0, false, 0},
       {"longer than 1200 characters", "!" + std::string(1200, 'a'), false, 0, 0, 0, false, 0},
       {"1200 characters exactly", "!" + std::string(1199, 'a'), true, '!', 0, 0, false, 0},
+      {"1200 characters, trailing CR LF", "!" + std::string(1199, 'a') + "\r\n", true, '!', 0, 0, false, 0},
+      {"1201 characters, trailing CR LF", "!" + std::string(1200, 'a') + "\r\n", false, 0, 0, 0, false, 0},
+      {"2 characters exactly", "!a", true, '!', 0, 0, false, 0},
+      {"2 characters, trailing CR LF", "!a\r\n", true, '!', 0, 0, false, 0},
+      {"1 character, trailing CR LF", "!\r\n", false, 0, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,6 +72,32 @@
   }
 }
 
+// Tries every whole number of bytes from 1 to past the uplink's length, for both kinds. The longest
+// line tried is well below 1200 characters, so only the payload length can decide.
+TEST(UATLineTest, APayloadIsAcceptedOnlyAtTheLengthsOfItsKind) {
+  struct Case {
+    const char* label;
+    char kind;
+    std::vector<size_t> accepted;
+  };
+  const std::vector<Case> cases = {
+      {"downlink", '-', {18, 34}},
+      {"uplink", '+', {432}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<size_t> accepted;
+    for (size_t bytes = 1; bytes <= 440; ++bytes) {
+      const auto [u, ok] = parseUATLine(c.kind + hexOf(bytes) + ";");
+      if (!ok) continue;
+      accepted.push_back(bytes);
+      EXPECT_EQ(u.Kind, c.kind);
+      EXPECT_EQ(u.Payload, std::vector<std::uint8_t>(bytes, 0xaa));
+    }
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
 TEST(UATLineTest, APayloadDecodesByteForByte) {
   // Hex pairs decode in order: the first two digits become Payload[0].
   const auto [u, ok] = parseUATLine("-0a0b0c" + hexOf(15, '0'));
@@ -79,11 +112,18 @@
   // The frame is the two-byte head 0x1a 0xeb, then the line with its trailing white space cut,
   // then a single '\n'.
   EXPECT_EQ(uatBeastFrame(line + " \t\r\n"), "\x1a\xeb"s + line + "\n");
+  // With no white space to cut, the line goes in whole, at either downlink length.
+  for (const size_t bytes : {size_t{18}, size_t{34}}) {
+    SCOPED_TRACE(bytes);
+    const std::string bare = "-" + hexOf(bytes) + ";";
+    EXPECT_EQ(uatBeastFrame(bare), "\x1a\xeb"s + bare + "\n");
+  }
 }
 
 // A '*' frame of 7 or 14 bytes becomes 0x1a, type '2' or '3', six zero timestamp bytes, signal
 // 0x80 and the message. A '<' frame of 14 bytes is read as signal, six timestamp bytes, then a
-// 7-byte message. Every 0x1a after the head is doubled.
+// 7-byte message. Every 0x1a after the head is doubled. A frame one byte shorter or longer than
+// these lengths is an error.
 TEST(AVRTest, FramesBecomeBeastOrTheirError) {
   const std::string zeros6(6, '\0');
   struct Case {
@@ -105,6 +145,12 @@
       {"bad hex", "*8D4840D6202CC371C32CE05760ZZ;", "", "invalid AVR frame"},
       {"odd length", "*8D4;", "", "invalid AVR frame"},
       {"neither 7 nor 14 bytes", "*8D4840D6;", "", "invalid AVR frame"},
+      {"one byte short of 7", "*" + hexOf(6, '1') + ";", "", "invalid AVR frame"},
+      {"one byte over 7", "*" + hexOf(8, '1') + ";", "", "invalid AVR frame"},
+      {"one byte short of 14", "*" + hexOf(13, '1') + ";", "", "invalid AVR frame"},
+      {"one byte over 14", "*" + hexOf(15, '1') + ";", "", "invalid AVR frame"},
+      {"timestamped, one byte short", "<" + hexOf(13, '1') + ";", "", "invalid timestamped AVR frame"},
+      {"timestamped, one byte over", "<" + hexOf(15, '1') + ";", "", "invalid timestamped AVR frame"},
       {"empty", ";", "", "invalid AVR frame"},
   };
   for (const Case& c : cases) {
